The naming dialog gives no sign that the name in its field already belongs to another entry of the floor map menu. Two entries can end up with the same name, and the user then cannot tell them apart. While the dialog names or renames an item, its label should say that the name is taken and mention a free one. It should follow the typing and ignore case and surrounding spaces. This is advice only: OK must still accept a taken name, and the label must read as it does today when the name is not taken.

The dialog writes its label once, in Display, as the type name followed by " Name". After that the label never reacts to what the field holds. DoneButtonClicked tests the typed name only with Blank, so a name that another entry already carries goes through without a word. The user sees the result later, as two menu entries that read the same.

This does not need a careless user. The menu offers a new item a name made of its type and the number of entries of that type. Suppose the list holds "Room 1", "Room 2" and "Room 3", and the user deletes "Room 1". The next room is the third entry of its type, so it is offered "Room 3", which is taken. The field starts with that name, and pressing Return straight away keeps it.

I want the dialog to point this out without forbidding it. Refusing the name, as the blank case does with its alert, would be simple, but it would turn away input that is accepted today. A plan may have two bathrooms that the user is happy to call by one name. A popup that has to be dismissed would also be heavy for something the user may intend. The label sits with the field and is already under the dialog's control, so a short remark there costs the user nothing.

The remark should also help the user out of the situation. Saying only that a name is taken leaves them to guess which number is still unused. I therefore append both facts, so the label reads for example "Room Name (taken, Room 4 is free)". The field itself stays untouched, because it is meant to start with the name the item has, and rewriting text under the user's cursor would be unpleasant.

For the names in use I go through UIBaseItem::Live(), which gives the menu entries without walking the scene. The item being named has to be left out, otherwise every rename would start by reporting a conflict with itself. Entries for which IsDeleted() is true are left out as well, since they are no longer part of the plan even if the object still exists. Entries with no name or a blank one add nothing to the comparison.

Names are compared after trimming the spaces around them and passing them through Upper. To a reader of the menu, " kitchen" and "Kitchen" are the same name. Upper works byte by byte, so letters outside ASCII are probably compared with their case intact, which at worst means a missing remark. The trimming serves the comparison and the suggestion only: the name that gets stored is still exactly what was typed, as now.

The suggestion keeps the beginning of the typed name and looks for the lowest unused number from 2 upwards. Digits at the end are dropped first, so "Room 3" becomes "Room " plus a number, and "A1" becomes "A" plus a number. A name without digits at the end gets a space before the number. The search always ends, because each number it passes over belongs to an existing entry and there are finitely many of them.

Take the case from above, with other entries named "Room 2" and "Room 3" and a new room offered "Room 3". Today the label reads "Room Name" and stays that way. With the new code the comparison finds "ROOM 3" among the other names, the search skips 2 and 3, and the label reads "Room Name (taken, Room 4 is free)". If the user then types "Study", which no other entry has, the label returns to "Room Name" in the same frame.

As a second case, a door is being renamed while a room is called "Kitchen", and the user types " kitchen". The present label says "Door Name". The new one says "Door Name (taken, kitchen 2 is free)", because the suggestion keeps the user's own spelling without the leading space. I compare across all types on purpose, since the entries share one menu and the clash is just as confusing there.

To follow the typing, the label has to be refreshed while the dialog is open. LateUpdate is the right place, because its comment already says that it runs after the field took the frame's typing. Subscribing to onValueChanged would be the alternative, but that needs a handler and an owner for it, and it would miss a change in the other entries while the dialog is open. The cost is one pass over the menu entries per frame, and only while the dialog is shown.

Display needs the same refresh, so that the remark is there from the first moment and not one frame later. It has to come at the end, once the field holds the new item's name and selectedUib is set. Both places call one helper that works from the dialog's own state, so they cannot disagree about the wording.

The label should judge the very name that OK would store. DoneButtonClicked takes the field's text, or CurrentName when there is no field, and I move that choice into a helper which all three places use. The type name needs similar care: the fallback to Room is spelled out in DisplayForCreateX, DisplayForRenameX and Display, and the label would be a fourth copy. One TypeName helper replaces them with the same result.

A missing item needs two decisions. When Display is called with no item, the label stays the plain "Room Name", since there is nothing to name and so no conflict to report. When the item disappears while the dialog is open, LateUpdate leaves the label alone; otherwise an open "Door Name" would suddenly turn into "Room Name". One limit remains: the suggestion does not consider the field's characterLimit, so a very long name could get a suggestion that does not fit. That seems acceptable for a hint.

A test should create two entries, open the dialog for one and check the label for a unique name, a taken name and a taken name in other case with spaces around it. It should change the field's text and run a frame to see the remark appear and go away again. It should also check that an entry does not conflict with itself, that a deleted entry frees its name, and that DoneButtonClicked still stores a taken name and closes the dialog. The call with a null item should keep giving "Room Name".

@@ -4,11 +4,15 @@
  * both hooks end in Display, which stores the item and whether this is a rename. Done writes the
  * typed name to that item, while cancel deletes the item unless it is a rename. Both then close
  * through SwitchOff, which forgets the item, so anything done to the item must come before it.
+ * While the dialog is open, its label tells when another menu entry already has the name in the
+ * field, and gives a free one. That is advice only: Done accepts a taken name.
  */
 #include "ui/projects/CompoName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "data/FloorMapRecords.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,75 @@
     if (t) t->text = s;
 }
 
+// Without an item the wording falls back to the Room type.
+std::string TypeName(const UIBaseItem* item) {
+    return Corvane::Designer::DataModel::FloorMapItemTypeName(
+        item ? item->sequencingItemType : Corvane::Designer::DataModel::FloorMapItemType::Room);
+}
+
+// `s` without the spaces around it; those between its words stay.
+std::string Trimmed(const std::string& s) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), space);
+    const auto last =
+        std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), space).base();
+    return std::string(first, last);
+}
+
+// The form in which names are compared: " kitchen" and "Kitchen" look the same in the menu.
+std::string CompareKey(const std::string& name) {
+    return Upper(Trimmed(name));
+}
+
+// The compare keys of the names that the menu entries other than `item` have.
+std::vector<std::string> OtherNames(const UIBaseItem* item) {
+    std::vector<std::string> keys;
+    for (const UIBaseItem* other : UIBaseItem::Live()) {
+        // A deleted entry may still exist for a while, but its name is free again.
+        if (other == item || other->IsDeleted()) continue;
+        const std::string key = CompareKey(other->Name().value_or(""));
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), CompareKey(name)) != taken.end();
+}
+
+// `name` with the lowest free number from 2 up in place of the number it ends with, or after it
+// when it ends with none: "Room 3" may give "Room 4", and "Kitchen" may give "Kitchen 2".
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string prefix = Trimmed(name);
+    const std::size_t length = prefix.size();
+    while (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.back())))
+        prefix.pop_back();
+    if (prefix.size() == length) prefix += ' ';
+    // Ends, since every number passed over belongs to one of the taken names.
+    for (int n = 2;; ++n) {
+        const std::string candidate = prefix + std::to_string(n);
+        if (!IsTaken(taken, candidate)) return candidate;
+    }
+}
+
+// The name that Done would store now. Without an input field the last accepted name is used
+// again.
+std::string TypedName(const CompoName& dialog) {
+    return dialog.tmpInput ? dialog.tmpInput->text() : dialog.CurrentName;
+}
+
+// Writes the label for the selected item, with a remark when another entry has the typed name.
+void ShowNameLabel(const CompoName& dialog) {
+    const UIBaseItem* item = dialog.selectedUib.get();
+    std::string label = TypeName(item) + " Name";
+    if (item) {
+        const std::string typed = TypedName(dialog);
+        const std::vector<std::string> taken = OtherNames(item);
+        if (IsTaken(taken, typed)) label += " (taken, " + FreeName(taken, typed) + " is free)";
+    }
+    SetText(dialog.lable, label);
+}
+
 }  // namespace
 
 void CompoName::Awake() {
@@ -73,25 +146,20 @@
 }
 
 void CompoName::DisplayForCreateX(UIBaseItem* item) {
-    // Without an item the wording falls back to the Room type.
-    const std::string type = Corvane::Designer::DataModel::FloorMapItemTypeName(
-        item ? item->sequencingItemType : Corvane::Designer::DataModel::FloorMapItemType::Room);
+    const std::string type = TypeName(item);
     Display(item, "Create New " + type, "CREATE " + Upper(type), false);
 }
 
 void CompoName::DisplayForRenameX(UIBaseItem* item) {
-    const std::string type = Corvane::Designer::DataModel::FloorMapItemTypeName(
-        item ? item->sequencingItemType : Corvane::Designer::DataModel::FloorMapItemType::Room);
+    const std::string type = TypeName(item);
     Display(item, "Rename " + type, "RENAME " + Upper(type), true);
 }
 
 void CompoName::Display(UIBaseItem* item, const std::string& title, const std::string& button,
                         bool renaming) {
-    const std::string type = Corvane::Designer::DataModel::FloorMapItemTypeName(
-        item ? item->sequencingItemType : Corvane::Designer::DataModel::FloorMapItemType::Room);
+    const std::string type = TypeName(item);
     if (uibutton) uibutton->itOn();
     SetText(tital, title);
-    SetText(lable, type + " Name");
     SetText(inputHint, type + "'s Name");
     SetText(buttonText, button);
     selectedUib = item;
@@ -107,17 +175,21 @@
             es->SetSelectedGameObject(field->gameObject());
         field->ActivateInputField();
     }
+    // Last, since the label depends on the item and on the name in the field.
+    ShowNameLabel(*this);
 }
 
 void CompoName::LateUpdate() {
-    // After the field took this frame's typing.
-    if (IsShown() && engine::Input::GetKeyDown(engine::KeyCode::Return)) DoneButtonClicked();
+    if (!IsShown()) return;
+    // After the field took this frame's typing. When the item is gone, the label stays as it is
+    // instead of falling back to the Room type.
+    if (selectedUib) ShowNameLabel(*this);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) DoneButtonClicked();
 }
 
 void CompoName::DoneButtonClicked() {
     if (!IsShown()) return;
-    // Without an input field the last accepted name is used again.
-    const std::string typed = tmpInput ? tmpInput->text() : CurrentName;
+    const std::string typed = TypedName(*this);
     if (Blank(typed)) {
         Corvane::Designer::AlertPopup::ShowAlert("NoName", "No Name", "Please enter a name first!");
         // The dialog stays open with its item still selected, so the user can type a name and
